An SDK object can give the wrong answer to whether the build is an overseas one. On the Mar and Android_Light channels, `BaseSdk::IsSeaApp`, `GetNTP`, `GetIp` and `GetArea` take the channel name from the global `TandriSdk` facade, not from the object that was called. An SDK that the facade does not hold therefore gets another SDK's answer, and merely asking can bring a facade into being. These four methods should follow the channel name of the object they are called on. `ChannelIsSeaApp`, which has no object to ask, should keep answering as it does today.

`BaseSdk::IsSeaApp` and the three requests `GetNTP`, `GetIp` and `GetArea` all obtain the overseas flag from the free function `ChannelIsSeaApp`. For most channels that function decides from the configured `AppChannel` alone. For `Mar` and `Android_Light` it compares a channel name with `ChannelName::HuaWei_Sea`, and it fetches that name through `TandriSdk::Instance()->GetChannelName()`. So a method running on a concrete SDK object leaves that object, goes to the global facade, and asks whatever SDK the facade holds at the moment.

When the facade holds the same object, the detour probably ends at the right `GetChannelName`, since the facade forwards its calls to its implementation. The answer goes wrong when the two differ: an SDK that has not been handed to the facade yet, one that has been replaced, or one used on its own. `Instance()` is also documented as creating the facade on first use, with a warning against calling it during teardown. A yes-or-no question to an SDK should not have that side effect.

Take the configured channel `Mar`, an SDK whose `GetChannelName` returns 1182, which is `HuaWei_Sea`, and a facade whose implementation returns -1, which is `Unknown`. Today `IsSeaApp` on the first SDK compares -1 with 1182 and returns false, and its `GetNTP` passes false to `HttpApi`. With the object's own name used, the comparison is 1182 with 1182, so both become true. With the roles swapped, a domestic SDK is called overseas today and gets false afterwards. For the configured channel `IOS_Merrow_Sea` the flag is true before and after, because that case never looks at a channel name.

I keep the rule in one place and let it take the SDK to ask. `SeaAppFor` receives a `BaseSdk*`. The four methods pass `this`, and `ChannelIsSeaApp` passes `nullptr`, which means asking the facade as now. `GetChannelName` is virtual, so calling it through the base pointer reaches the channel's override. The function stays in an unnamed namespace with a declaration near the top, because the methods that use it come before its definition. Copying the switch into `BaseSdk` would be the other simple route, but then a new overseas `AppChannel` value would have to be added in two lists.

I also considered having the three requests call `IsSeaApp()`, which is virtual too. That would change more than the source of the name: a channel overriding `IsSeaApp` would start to steer its requests with that override, and each request would write the extra `[BaseSdk] IsSeaApp flag` line. The requests use the channel rule directly today, so I leave them on it and correct only whose name the rule reads.

The name must be fetched inside the `Mar` and `Android_Light` case and not up front by the callers. The default `GetChannelName` writes a log line, so an early fetch would add that line for channels that never need the name. The `[CommonTool] IsSeaApp flag` line stays in the shared rule, so it is still written once per evaluation whichever way the rule is entered.

`ChannelIsSeaApp` keeps its signature and its results. The facade calls it when it has no implementation, to answer `IsSeaApp` and to fill in the flag for its own time and area requests, so there is no SDK object to pass and asking the facade remains the only choice. Several comments say that the running SDK decides, or that `ChannelIsSeaApp` itself makes the comparison. They need new wording, since that now holds only where no object is given.

A test should configure `Mar`, put an implementation answering `Unknown` into the facade, and check that a separate SDK returning 1182 answers true from `IsSeaApp`, then repeat with the two names swapped. `ChannelIsSeaApp` should follow the facade's implementation in both arrangements. `GetIp` can show the flag reaching the requests: for a sea app without a cached address `HttpApi` is documented to give an empty text, which this method turns into "127.0.0.1". One more case with an SDK that is asked while no facade exists should confirm that `TandriSdk::HasInstance()` is still false afterwards, provided debug logging does not create one, which still has to be checked.

@@ -4,8 +4,9 @@
  * failure callback invoke it before returning, so that game flow does not wait for an answer. A
  * smaller group does real work: device queries and quitting go to SdkPlatform, web requests to a
  * client created on first use, and toasts to ToastGUI. The time, address and area requests also
- * pass on whether the build is an overseas one, which ChannelIsSeaApp decides from the configured
- * channel and, for two channels, from the running SDK's channel name.
+ * pass on whether the build is an overseas one, which is decided from the configured channel and,
+ * for two channels, from the channel name of the SDK object that was called. ChannelIsSeaApp
+ * applies the same rule without such an object and asks the running SDK.
  */
 #include "game/sdk/base_sdk.h"
 
@@ -68,6 +69,10 @@
 // caller as text, so changing one changes what a caller may compare or display.
 const char* kNoSupport = "no support";
 const char* kNotSupport = "not support";
+
+// The overseas rule, defined at the end of this file. Where the configured channel leaves the
+// question open, `sdk` is asked for its channel name; a null `sdk` stands for the running one.
+bool SeaAppFor(BaseSdk* sdk);
 
 }  // namespace
 
@@ -153,7 +158,7 @@
 int32_t BaseSdk::GetChannelName() {
   L("[BaseSdk] GetChannelName 未实现！  默认返回:Unknown");
   // Returned as the number of the enumerator, since the interface passes channel names as int32_t.
-  // ChannelIsSeaApp compares such a number with HuaWei_Sea.
+  // The overseas rule in SeaAppFor compares such a number with HuaWei_Sea.
   return static_cast<int32_t>(ChannelName::Unknown);
 }
 bool BaseSdk::HasGameCounsel() { L("[BaseSdk] HasGameCounsel  默认返回 false"); return false; }
@@ -405,10 +410,10 @@
 }
 void BaseSdk::CloudArchive_UploadSync() { L("[BaseSdk] CloudArchive_UploadSync 不支持！"); }
 
-// Works the answer out again on each call, so it follows the configured channel and the running
-// SDK.
+// Works the answer out again on each call, so it follows the configured channel and this object's
+// own channel name, whether or not the facade holds this object.
 bool BaseSdk::IsSeaApp() {
-  bool sea = ChannelIsSeaApp();
+  bool sea = SeaAppFor(this);
   LF("[BaseSdk] IsSeaApp flag = {0}", B(sea));
   return sea;
 }
@@ -417,17 +422,17 @@
   // The overseas flag is computed at the time of the request and passed to HttpApi with the shared
   // client. Both callbacks are moved on, so the answer comes from HttpApi and not from this
   // method.
-  HttpApi::GetNTP(HttpClient(), ChannelIsSeaApp(), std::move(success), std::move(fail));
+  HttpApi::GetNTP(HttpClient(), SeaAppFor(this), std::move(success), std::move(fail));
 }
 void BaseSdk::GetIp(Callback<std::string> success, Callback<std::string> fail) {
   L("[BaseSdk] GetIp");
   HttpApi::GetIp(
-      HttpClient(), ChannelIsSeaApp(), [success](std::string ip) { Call(success, ip.empty() ? "127.0.0.1" : ip); },
+      HttpClient(), SeaAppFor(this), [success](std::string ip) { Call(success, ip.empty() ? "127.0.0.1" : ip); },
       std::move(fail));
 }
 void BaseSdk::GetArea(Callback<AreaData> success, Callback<std::string> fail) {
   L("[BaseSdk] GetArea");
-  HttpApi::GetArea(HttpClient(), ChannelIsSeaApp(), std::move(success), std::move(fail));
+  HttpApi::GetArea(HttpClient(), SeaAppFor(this), std::move(success), std::move(fail));
 }
 
 bool BaseSdk::HasMoreGame() { L("[BaseSdk] HasMoreGame 不支持，返回false"); return false; }
@@ -534,12 +539,12 @@
   return names;
 }
 
-// A free function, so it can be asked without an SDK object at hand. It reads the channel from the
-// app configuration, which loads the packaged record again on each call.
-bool ChannelIsSeaApp() {
+namespace {
+// Reads the channel from the app configuration, which loads the packaged record again on each call.
+bool SeaAppFor(BaseSdk* sdk) {
   bool sea = false;
   // Three outcomes: the first group is overseas by the channel alone, the second depends on the
-  // running SDK, and the rest are not overseas. A new overseas AppChannel value has to be added to
+  // asked SDK, and the rest are not overseas. A new overseas AppChannel value has to be added to
   // the first group, or it falls to the default and counts as domestic.
   switch (AppConfig::CHANNEL()) {
     case AppChannel::Google:
@@ -548,16 +553,21 @@
     case AppChannel::IOS_Merrow_Sea: sea = true; break;
     case AppChannel::Mar:
     case AppChannel::Android_Light:
-      // These two channels do not settle the question by themselves, so the running SDK is asked
-      // for its channel name, and only HuaWei_Sea counts as overseas. Mar is also the default when
-      // the configuration record is missing, so this branch runs then too and needs the SDK
-      // instance to exist.
-      sea = TandriSdk::Instance()->GetChannelName() == static_cast<int32_t>(ChannelName::HuaWei_Sea);
+      // These two channels do not settle the question by themselves, so the SDK is asked for its
+      // channel name, and only HuaWei_Sea counts as overseas. Mar is also the default when the
+      // configuration record is missing, so this branch runs then too. The facade is touched only
+      // when no SDK was given, because Instance() creates it if there is none.
+      sea = (sdk ? sdk->GetChannelName() : TandriSdk::Instance()->GetChannelName()) ==
+            static_cast<int32_t>(ChannelName::HuaWei_Sea);
       break;
     default: sea = false; break;
   }
   LF("[CommonTool] IsSeaApp flag = {0}", B(sea));
   return sea;
 }
+}  // namespace
+
+// A free function, so it can be asked without an SDK object at hand; the running SDK answers then.
+bool ChannelIsSeaApp() { return SeaAppFor(nullptr); }
 
 }  // namespace Tandri
